The guide screen tests leave much of the guide grid unchecked. Their guides always take programme times exactly as given, so a channel whose guide is shifted by hours could show the wrong programme unnoticed. The keys are pressed on a list of only four channels, which says little about paging. We want tests for shifted guides, both in the programme lookup and on screen, for a guide replaced while a channel is focused, for a list longer than the window, and for clicking and dragging in the grid. The existing checks must stay as strict as they are.

The test guide comes from keptGuide, which turns pairs of a channel id and its programmes into a KeptGuide with one GuideLink per channel. It sets link.kept and nothing else, so link.shift keeps its default of zero. GuideLines adds that shift in start and stop, and its lookups are meant to work in shifted time. With a shift of zero, a lookup that forgets the shift gives the same answer as a correct one, so these guides cannot expose that mistake.

The fixture therefore has to carry a shift per channel. I replace the pair with a small aggregate, Listed, which holds the id, the programmes and a shift that defaults to zero. The brace initialisers in sampleGuide keep their shape, and a channel that names no shift is built exactly as today. A parallel map of shifts next to the list would also work, but it would separate two facts about the same channel.

sampleGuide gets an optional shift for its first channel. Take A2, which runs from 9:00 to 10:00. Under the present lines it can only be over at kNow, which is 10:10. With a shift of kHour it runs from 10:00 to 11:00 and is the programme on air. With minus kHour, A4 moves from 10:30–12:00 to 9:30–11:00 and is on air instead. The default of zero still puts A3 on air, so callers without an argument see no difference.

I want the lookup pinned at two levels. The first is GuideLines by itself, because it can be filled through reset without a window and a failure there points straight at the lookup. I give three channels the same three programmes, shifted by zero, plus one hour and minus one hour, and a fourth channel no guide at all. Each data row then states the expected answers of at, firstEndingAfter and nearest for one time.

The boundary cases matter most in that table. At 9:00 on the unshifted row, L1 stops and L2 starts, and firstEndingAfter promises a programme that ends after the time, so all three answers must be L2. At 10:05 the row is in a gap: nothing is on, and nearest must give L3 at 11:00 although L2 ended only five minutes earlier, because its contract prefers the next programme. At 13:00 everything has ended, so firstEndingAfter gives none while nearest falls back to L3.

The shifted rows repeat some of these situations at moved times. On the row an hour later, 8:30 is before L1 begins, whereas on the unshifted row L1 is on at that time. The gap moves as well, so 11:05 finds nothing on air there. A separate check compares the start of the first programme and the stop of the last with the shifted values, and confirms that the channel without a guide has an empty range.

The second level is the screen. It opens with the shifted first channel, and I check the focused title and the title in the info bar, then press Right and Down. With either one-hour shift, the programme after the one on air starts at 11:00. B1 on the second channel stops exactly at 11:00, so Down must land on B2. With no shift the next programme starts at 10:30 and Down lands on B1. That difference shows that the time kept between rows is the shifted one.

A replaced guide is a different risk. The focus holds an index into the guide's flat programme array, and that index means nothing in another guide. The new test opens on Two with a guide that only covers One, so nothing is focused at first. It then hands the grid the sample guide and expects B1, and after that a guide with a single programme and expects C1. In the sample guide B1 comes after the six programmes of One, so a stale index would lie past the end of the last guide. The row and the kept time have to survive both changes.

I call setGuide on the grid for this rather than delay the screen's own loading. A delayed coroutine would also exercise the arrival path, but it needs a timer or a worker in the test, and its timing would then matter. setGuide documents exactly this contract, that the rows and the focus stay, and calling it directly keeps the test deterministic.

Paging needs more rows than fit in the window. With four rows, Page Down simply reaches the last one, so a page size that is far too large would go unnoticed. I let open take the catalogue state as a last parameter, defaulting to catalogue(), and build sixty channels. One Page Down must move more than one row but stop short of the last, and the focused row must lie between the ruler and the bottom edge. I do not assert a row count, because that depends on the fonts and the window rather than on the behaviour I want to fix.

The same test pages to the end, checks that Down stays there, and then scrolls the rows far up with scrollBy. The top row must become zero while the focus remains on the last channel. This keeps scrolling apart from moving the focus, and it checks that the scroll position is clamped.

For the pointer, the grid states that a click focuses and acts like OK. I scroll to 10:30 and click at 10:40 on the first row, which must focus A4, emit activated once with that programme and play nothing, because A4 is still in the future. A click on B1, which is on air, must start the preview of channel 12, and a second click must go full screen. Positions come from xOf and rowRect, so the test contains no pixel layout of its own.

A drag must not count as a click. I send the move events directly with the left button held, because the grid needs to see a pressed button during the move and I do not want to rely on how the test library fills that in. Dragging to the right by 200 pixels must make viewStart earlier, and dragging back must make it later again. activated must stay silent throughout, and A3 must remain focused. I compare only the direction, since the grid may absorb a few pixels before it treats the movement as a drag.

Some shared helpers keep this readable. The key name table moves out of keys into press, so the new tests can use the same key strings. The title lookup becomes titleOf, which serves both the bare GuideLines and the focused programme and still gives a dash for none. The checks that follow the key presses in keys remain as they are. What the new expectations assume about the grid and the lookup comes from their documented contracts, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
 // (by time and by channel, keeping the time; gaps, channels without a guide,
 // Home and End), what is listed (hidden categories left out), adult channels'
 // titles kept back until the PIN, what OK does by the programme's time (live
-// preview, full screen, catch-up page, nothing), and the live TV screen's
-// G key there and back.
+// preview, full screen, catch-up page, nothing), the pointer's click and drag,
+// guides with a time shift or replaced while shown, a list longer than the
+// window, and the live TV screen's G key there and back.
 
 #include "catalogue_fixture.h"
 #include "core/service_registry.h"
@@ -17,9 +18,11 @@
 #include "views/channels/channels_screen.h"
 #include "views/guide/guide_grid.h"
 #include "views/guide/guide_info_bar.h"
+#include "views/guide/guide_lines.h"
 #include "views/guide/guide_screen.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,12 +43,22 @@
     const char* title;
 };
 
+const int64_t kHour = 3600;
+
+// A channel's programmes as the guide gives them, and the seconds its link
+// adds to their times.
+struct Listed {
+    QString id;
+    QList<Show> shows;
+    int64_t shift = 0;
+};
+
 // A kept guide of the given channels' programmes, linked to the playlist
 // channels of the same ids.
-MatchedGuidePtr keptGuide(const QList<QPair<QString, QList<Show>>>& channels) {
+MatchedGuidePtr keptGuide(const QList<Listed>& channels) {
     auto guide = std::make_shared<KeptGuide>();
     auto matched = std::make_shared<MatchedGuide>();
-    for (const auto& [id, shows] : channels) {
+    for (const auto& [id, shows, shift] : channels) {
         KeptChannel c;
         c.id = id;
         c.first = uint32_t(guide->programmes.size());
@@ -62,6 +75,7 @@
         c.count = uint32_t(shows.size());
         GuideLink link;
         link.kept = uint32_t(guide->channels.size());
+        link.shift = shift;
         matched->links.insert(id, link);
         guide->channels.push_back(c);
     }
@@ -69,17 +83,26 @@
     return matched;
 }
 
-// One, Two (a gap at 11:00), no guide for Three, an adult channel.
-MatchedGuidePtr sampleGuide() {
+// One (its times shifted as asked), Two (a gap at 11:00), no guide for Three,
+// an adult channel.
+MatchedGuidePtr sampleGuide(int64_t shift = 0) {
     return keptGuide({{"11",
                        {{at(8, 0), at(9, 0), "A1"},
                         {at(9, 0), at(10, 0), "A2"},
                         {at(10, 0), at(10, 30), "A3"},
                         {at(10, 30), at(12, 0), "A4"},
                         {at(12, 0), at(23, 30), "A5"},
-                        {at(23, 30), at(1, 0, 1), "A6"}}},
+                        {at(23, 30), at(1, 0, 1), "A6"}},
+                       shift},
                       {"12", {{at(9, 30), at(11, 0), "B1"}, {at(11, 30), at(12, 0), "B2"}}},
                       {"14", {{at(10, 0), at(11, 0), "X1"}}}});
+}
+
+// The same programmes (a gap at 10:00) on three channels: as the guide gives
+// them, an hour later and an hour earlier.
+MatchedGuidePtr shiftedGuide() {
+    const QList<Show> shows{{at(8, 0), at(9, 0), "L1"}, {at(9, 0), at(10, 0), "L2"}, {at(11, 0), at(12, 0), "L3"}};
+    return keptGuide({{"11", shows}, {"12", shows, kHour}, {"13", shows, -kHour}});
 }
 
 ProgramPtr program(const QString& id, int64_t start, int64_t stop, bool archive) {
@@ -117,8 +140,8 @@
     }
 
     GuideScreen* open(const QString& categoryTitle = QStringLiteral("Sports"), std::vector<int> rows = {0, 1, 2, 3},
-                      const QString& focused = QStringLiteral("11"), MatchedGuidePtr guide = sampleGuide()) {
-        const ContentState s = catalogue();
+                      const QString& focused = QStringLiteral("11"), MatchedGuidePtr guide = sampleGuide(),
+                      const ContentState& s = catalogue()) {
         f->publish(s);
         GuideScreen::Options o;
         o.deps = f->deps();
@@ -137,10 +160,34 @@
         return f->push(new GuideScreen(std::move(o)));
     }
 
+    // The shifted guide on the first four channels, the last one without a guide.
+    static GuideLines shiftedLines() {
+        const ChannelList channels = catalogue().channels;
+        GuideLines lines;
+        lines.reset(shiftedGuide(), 4, [channels](int row) { return channels.at(row); });
+        return lines;
+    }
+
+    // A programme's title, "-" for none.
+    static QString titleOf(const GuideLines& lines, uint32_t p) {
+        return p == GuideLines::none ? QStringLiteral("-") : GuideLines::text(lines.texts(p).title);
+    }
     static QString focusedTitle(const GuideScreen* screen) {
-        const GuideGrid* g = screen->grid();
-        if (g->focusProgramme() == GuideLines::none) return QStringLiteral("-");
-        return GuideLines::text(g->lines().texts(g->focusProgramme()).title);
+        return titleOf(screen->grid()->lines(), screen->grid()->focusProgramme());
+    }
+
+    // Presses the named keys one after another: "Right Down".
+    static void press(GuideScreen* screen, const QString& keys) {
+        static const QHash<QString, Qt::Key> names{
+            {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
+            {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+        for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QTest::keyClick(screen, names.value(k));
+    }
+
+    // The point of the grid at time t on row.
+    static QPoint pointAt(const GuideGrid* g, int row, int64_t t) {
+        return QPoint(g->xOf(t), g->rowRect(row).center().y());
     }
 
 private Q_SLOTS:
@@ -179,11 +226,7 @@
         QFETCH(QString, title);
         GuideScreen* screen = open();
         QVERIFY(QTest::qWaitForWindowExposed(&f->host->nav));
-        static const QHash<QString, Qt::Key> names{
-            {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
-            {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
-        for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QTest::keyClick(screen, names.value(k));
+        press(screen, keys);
         QCOMPARE(screen->grid()->focusRow(), row);
         QCOMPARE(focusedTitle(screen), title);
         // The focused programme is on screen, at least its start or its end.
@@ -194,6 +237,122 @@
         }
         QVERIFY(g->rowRect(row).top() >= g->rulerHeight());
         QVERIFY(g->rowRect(row).bottom() <= g->height());
+    }
+
+    // Finding a row's programme by time: gaps, the ends, and the row's shift.
+    void lookups_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int64_t>("time");
+        QTest::addColumn<QString>("onAir");
+        QTest::addColumn<QString>("endingAfter");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("on air") << 0 << at(8, 30) << "L1" << "L1" << "L1";
+        QTest::newRow("one stops as the next starts") << 0 << at(9, 0) << "L2" << "L2" << "L2";
+        QTest::newRow("just into a gap: the next, though further") << 0 << at(10, 5) << "-" << "L3" << "L3";
+        QTest::newRow("before the first") << 0 << at(7, 0) << "-" << "L1" << "L1";
+        QTest::newRow("after the last: back to it") << 0 << at(13, 0) << "-" << "-" << "L3";
+        QTest::newRow("an hour later: not begun") << 1 << at(8, 30) << "-" << "L1" << "L1";
+        QTest::newRow("an hour later: the gap moves too") << 1 << at(11, 5) << "-" << "L3" << "L3";
+        QTest::newRow("an hour later: still on") << 1 << at(12, 30) << "L3" << "L3" << "L3";
+        QTest::newRow("an hour earlier: the next one") << 2 << at(8, 30) << "L2" << "L2" << "L2";
+        QTest::newRow("an hour earlier: all ended") << 2 << at(11, 30) << "-" << "-" << "L3";
+        QTest::newRow("no guide") << 3 << at(8, 30) << "-" << "-" << "-";
+    }
+    void lookups() {
+        QFETCH(int, row);
+        QFETCH(int64_t, time);
+        QFETCH(QString, onAir);
+        QFETCH(QString, endingAfter);
+        QFETCH(QString, nearest);
+        const GuideLines lines = shiftedLines();
+        QCOMPARE(titleOf(lines, lines.at(row, time)), onAir);
+        QCOMPARE(titleOf(lines, lines.firstEndingAfter(row, time)), endingAfter);
+        QCOMPARE(titleOf(lines, lines.nearest(row, time)), nearest);
+    }
+
+    // The times a row gives for its programmes are the shifted ones.
+    void shiftedTimes() {
+        const GuideLines lines = shiftedLines();
+        const int64_t shifts[] = {0, kHour, -kHour};
+        for (int row = 0; row < 3; ++row) {
+            const GuideLines::Range r = lines.range(row);
+            QCOMPARE(r.last - r.first, 3u);
+            QCOMPARE(lines.start(r, r.first), at(8, 0) + shifts[row]);
+            QCOMPARE(lines.stop(r, r.last - 1), at(12, 0) + shifts[row]);
+        }
+        QVERIFY(lines.range(3).empty());
+    }
+
+    // A shifted channel on screen: what is on air, what follows, and the time
+    // kept on the way to a channel without a shift.
+    void shiftedOnScreen_data() {
+        QTest::addColumn<int64_t>("shift");
+        QTest::addColumn<QString>("onAir");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("as the guide gives it") << int64_t(0) << "A3" << "A4" << "B1";
+        QTest::newRow("an hour later") << kHour << "A2" << "A3" << "B2";
+        QTest::newRow("an hour earlier") << -kHour << "A4" << "A5" << "B2";
+    }
+    void shiftedOnScreen() {
+        QFETCH(int64_t, shift);
+        QFETCH(QString, onAir);
+        QFETCH(QString, next);
+        QFETCH(QString, below);
+        GuideScreen* screen =
+            open(QStringLiteral("Sports"), {0, 1, 2, 3}, QStringLiteral("11"), sampleGuide(shift));
+        QVERIFY(QTest::qWaitForWindowExposed(&f->host->nav));
+        QCOMPARE(focusedTitle(screen), onAir);
+        QCOMPARE(screen->infoBar()->shown().title, onAir);
+        press(screen, QStringLiteral("Right"));
+        QCOMPARE(focusedTitle(screen), next);
+        press(screen, QStringLiteral("Down"));
+        QCOMPARE(focusedTitle(screen), below);
+    }
+
+    // Another guide under the focus: the channel and the time stay, the
+    // programme is found anew.
+    void guideReplaced() {
+        GuideScreen* screen = open(QStringLiteral("Sports"), {0, 1, 2, 3}, QStringLiteral("12"),
+                                   keptGuide({{"11", {{at(10, 0), at(11, 0), "A"}}}}));
+        QTRY_VERIFY(screen->guideLoaded());
+        GuideGrid* g = screen->grid();
+        QCOMPARE(g->focusRow(), 1);
+        QCOMPARE(focusedTitle(screen), QStringLiteral("-"));
+        const int64_t time = g->focusTime();
+        g->setGuide(sampleGuide());
+        QCOMPARE(g->focusRow(), 1);
+        QCOMPARE(focusedTitle(screen), QStringLiteral("B1"));
+        g->setGuide(keptGuide({{"12", {{at(10, 0), at(11, 0), "C1"}}}}));
+        QCOMPARE(g->focusRow(), 1);
+        QCOMPARE(focusedTitle(screen), QStringLiteral("C1"));
+        QCOMPARE(g->focusTime(), time);
+    }
+
+    // More channels than fit: the keys page through them, scrolling leaves the focus.
+    void longList() {
+        ContentState s = catalogue();
+        s.channels.clear();
+        std::vector<int> rows;
+        for (int i = 0; i < 60; ++i) {
+            s.channels.append(channel(QString::number(100 + i), QStringLiteral("1"), QStringLiteral("Channel")));
+            rows.push_back(i);
+        }
+        GuideScreen* screen = open(QStringLiteral("Sports"), rows, QStringLiteral("100"), sampleGuide(), s);
+        QVERIFY(QTest::qWaitForWindowExposed(&f->host->nav));
+        GuideGrid* g = screen->grid();
+        press(screen, QStringLiteral("PageDown"));
+        QVERIFY(g->focusRow() > 1 && g->focusRow() < 59);
+        QVERIFY(g->rowRect(g->focusRow()).top() >= g->rulerHeight());
+        QVERIFY(g->rowRect(g->focusRow()).bottom() <= g->height());
+        press(screen, QStringLiteral("PageUp PageUp"));
+        QCOMPARE(g->focusRow(), 0);
+        press(screen, QStringLiteral("PageDown ").repeated(60) + QStringLiteral("Down"));
+        QCOMPARE(g->focusRow(), 59);
+        QVERIFY(g->topRow() > 0);
+        g->scrollBy(0, -1000000);
+        QCOMPARE(g->topRow(), 0);
+        QCOMPARE(g->focusRow(), 59);
     }
 
     // Opening: now a little right of the left edge; a gap lands on the next programme.
@@ -286,6 +445,60 @@
         QTest::keyClick(screen, Qt::Key_Return);
         QTest::qWait(100);
         QCOMPARE(f->host->top<GuideScreen>(), screen);
+    }
+
+    // A click focuses the programme under it and acts like OK.
+    void clickActsLikeOk() {
+        GuideScreen* screen = open();
+        QVERIFY(QTest::qWaitForWindowExposed(&f->host->nav));
+        QApplication::setActiveWindow(&f->host->nav);
+        GuideGrid* g = screen->grid();
+        QSignalSpy activated(g, &GuideGrid::activated);
+        g->scrollBy(at(10, 30) - g->viewStart(), 0);
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, pointAt(g, 0, at(10, 40))); // A4, later today
+        QCOMPARE(focusedTitle(screen), QStringLiteral("A4"));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(1).toUInt(), g->focusProgramme());
+        QVERIFY(!screen->preview());
+
+        g->scrollToNow();
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, pointAt(g, 1, kNow)); // B1, on air
+        QCOMPARE(focusedTitle(screen), QStringLiteral("B1"));
+        QVERIFY(screen->preview());
+        QCOMPARE(screen->preview()->channel()->id, QStringLiteral("12"));
+        QVERIFY(!screen->isFullScreen());
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, pointAt(g, 1, kNow));
+        QVERIFY(screen->isFullScreen());
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(!screen->isFullScreen());
+    }
+
+    // A drag moves the time with the pointer and is no click.
+    void dragScrolls() {
+        GuideScreen* screen = open();
+        QVERIFY(QTest::qWaitForWindowExposed(&f->host->nav));
+        GuideGrid* g = screen->grid();
+        QSignalSpy activated(g, &GuideGrid::activated);
+        const auto drag = [g](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, from);
+            for (int step = 1; step <= 4; ++step) {
+                const QPoint pos = from + (to - from) * step / 4;
+                QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(g->mapToGlobal(pos)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(g, &move);
+            }
+            QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, to);
+        };
+        const QPoint left = pointAt(g, 0, kNow);
+        const QPoint right = left + QPoint(200, 0);
+        const int64_t opened = g->viewStart();
+        drag(left, right);
+        const int64_t earlier = g->viewStart();
+        QVERIFY(earlier < opened);
+        drag(right, left);
+        QVERIFY(g->viewStart() > earlier);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(focusedTitle(screen), QStringLiteral("A3"));
     }
 
     // G on live TV opens the guide on the shown channel; Back shows the one focused there.
